Two of the network thread tests wait for a library call by polling, and each poll copies the complete, growing list of recorded calls while holding the lock that the network thread also needs. Make these waits cheap, so that the cost of a poll does not grow with the session's activity and polling does not hold up the thread under test. What the tests check must stay the same.

TheThreadEndsWithinThePassInWhichTheSessionIsClosed and AClosedSessionCanBeHostedAgain both wait for the network thread with a condition of the form CountOf(library.Calls(), name) == n. Calls() returns a copy of the whole vector of call names, made under the wire's mutex, and CountOf then compares every string in that copy. WaitFor evaluates the condition about once a millisecond until it holds. Every library call of the network thread takes the same mutex to record its name, so a poll does work that grows with the list and briefly blocks the thread it is waiting for.

The waits need a single number, not the list. I therefore add CCountingLibrary, a library on the fake wire that forwards ConnectSettings and UpdateInfoBlock to CFakeWire::CLibrary and then increments an atomic counter for each. CHoldingLibrary derives from it, so the first test gets the settings counter without a second object. The hosting test passes a CCountingLibrary to the CWireNetGame constructor that takes a library of the caller's own. The calls are still recorded in the list, because the base class methods still run.

Polling less often would also reduce the copying, but it would make each wait react later and leave the cost of a poll tied to the length of the list. Counting inside CFakeWire::CLibrary itself would serve every session on the wire, yet only these two waits need it, and the other users of Calls() probably want the names and their order. Keeping the counters next to the thread tests is the smaller step.

In round 2 of the hosting test, the present condition copies the names recorded in all three rounds, finds "UpdateInfoBlock" three times and compares 3 with round + 1u, which is also 3. With the counter, the condition loads announcements, reads 3 and makes the same comparison. In the other test the present condition becomes true when the copied list holds one "ConnectSettings", and the new one becomes true when settings is 1. Each counter rises only after the base method has returned, so a wait can end marginally later than before, but never before the call has been recorded.

The counters must be atomic because the network thread increments them while the test's thread reads them without a lock. In the hosting test the library has to be declared before the host, so that it outlives the host's destructor, which closes the session. The counter is not reset between rounds, just as the list is not, and the comment there has to speak of the count instead of the list. I keep the comparisons as equality, so that an extra announcement in an earlier round can still make a later wait fail. The existing assertions already pin the behaviour, so no new case is needed. I have not measured the gain, and it is probably small for short lists.

@@ -904,12 +904,37 @@
 
 namespace
 {
+// Counts the calls that the thread tests wait for. A poll then reads one number, where Calls() would
+// copy the whole list under the lock that the network thread needs for its own calls.
+class CCountingLibrary : public CFakeWire::CLibrary
+{
+public:
+    using CFakeWire::CLibrary::CLibrary;
+    // Raised by the network thread and read by the test's thread without a lock, hence atomic.
+    std::atomic<std::uint32_t> settings{0};
+    std::atomic<std::uint32_t> announcements{0};
+
+    std::uint32_t ConnectSettings(Session s, NetworkConnect* record, std::uint32_t a, std::uint32_t b,
+                                  std::uint32_t c) override
+    {
+        const std::uint32_t result = CFakeWire::CLibrary::ConnectSettings(s, record, a, b, c);
+        ++settings;
+        return result;
+    }
+    std::uint32_t UpdateInfoBlock(Session s, const void* block, std::uint32_t size) override
+    {
+        const std::uint32_t result = CFakeWire::CLibrary::UpdateInfoBlock(s, block, size);
+        ++announcements;
+        return result;
+    }
+};
+
 // Holds the host thread inside one receive until the session's mode is cleared, and notes every call
 // after that.
-class CHoldingLibrary : public CFakeWire::CLibrary
+class CHoldingLibrary : public CCountingLibrary
 {
 public:
-    using CFakeWire::CLibrary::CLibrary;
+    using CCountingLibrary::CCountingLibrary;
     NetGame* session = nullptr;
     // The test sets hold and waits for held, while the network thread reads the one and sets the
     // other; both are atomic because two threads use them without a lock.
@@ -974,7 +999,7 @@
     wire.JoinRaw();
     // A receive takes place only for an accepted connection. Waiting for the joiner's settings
     // makes sure that the thread will come to a receive that can be held.
-    ASSERT_TRUE(WaitFor([&] { return CountOf(library.Calls(), "ConnectSettings") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return library.settings == 1; }));
     library.hold = true;
     ASSERT_TRUE(WaitFor([&] { return library.held.load(); }));
 
@@ -994,8 +1019,9 @@
 TEST(NetworkThreads, AClosedSessionCanBeHostedAgain)
 {
     CFakeWire wire;
-    CWireNetGame host(wire, true);
-    // The list of calls grows over all rounds and a round adds one announcement, so round 0 waits
+    CCountingLibrary library(wire);
+    CWireNetGame host(wire, library, true);
+    // The count runs on over all rounds and a round adds one announcement, so round 0 waits
     // for a count of 1 and round 2 for 3. Waiting also makes sure that the new thread has really
     // run a pass before it is closed again.
     for (int round = 0; round < 3; ++round)
@@ -1003,7 +1029,7 @@
         ASSERT_EQ(host.HostGame(3, u"Game"), 1u);
         EXPECT_TRUE(host.HasThread());
         // The first accept pass announces the capacity.
-        EXPECT_TRUE(WaitFor([&] { return CountOf(host.library.Calls(), "UpdateInfoBlock") == round + 1u; }));
+        EXPECT_TRUE(WaitFor([&] { return library.announcements == round + 1u; }));
         host.CloseSession();
         EXPECT_FALSE(host.HasThread());
         EXPECT_EQ(host.GetSessionMode(), NetGame::SessionNone);
